When a check in the GPL palette tests fails, the output often doesn't say what went wrong. A golden file mismatch doesn't point to the place where the bytes part. Comparisons of palettes, colors and color lists don't show the values. A malformed or oversized input that is accepted, or refused with the wrong kind of error, leaves no trace of what the reader returned. Make these failures explain themselves: where the first difference is, what was read or written and what was expected, or which error came back. What the tests accept must not change.

The checks in this test class are strict, but several of them say very little when they fail. The golden file check is a plain `QCOMPARE` of two `QByteArray` values. For byte arrays Qt Test prints a hex form, and as far as I know it covers only a short prefix of each side. Two palettes with the same header would then print the same hex on both sides, and the reader of the log would still have to dump both files and compare them by hand.

The comparisons of `Palette`, `QList<NamedColor>` and `Rgb` have a different problem. These are the program's own types, and the headers that declare them give Qt Test no way to turn them into text. A failing `QCOMPARE` on a whole palette therefore says that the values differ, but it shows neither of them. For the list it can probably give an index, but not the color at that index.

The refusal tests are the third case. `QVERIFY(!result.ok())` fails with only its own expression as text. If the reader starts to accept a malformed line, the interesting question is what it made of that line, and the log does not answer it. The checks on `unit` and on the start of `message()` have the same weakness, because the error that did come back is not printed.

One way to solve this is to give Qt Test `toString` overloads for `Palette`, `NamedColor` and `Rgb` and to keep every `QCOMPARE`. I decide against it, because it would print both values whole and leave the search for the difference to a person. It would also do nothing for the golden files, since `QByteArray` already has its own text form. I prefer small helpers that locate the first difference, used as the description of a `QVERIFY2`. The file already uses `QVERIFY2` with `fixture::failure` in this way.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. Each helper therefore has to be safe on the passing path. The `firstDifference` overloads return an empty string when both sides are equal, and `wronglyRead` returns one when the read failed as it should. The last point matters most, because `palette()` calls `std::get` on a variant and would throw if the result held an error.

For bytes, `std::mismatch` with both end iterators gives the first offset where the two sides part, and it also handles one side being a prefix of the other. From the bytes before that offset I count the line ends to get the line number, and I take the distance from the last line end to get the position in the line. Both numbers count from 1, which is how an editor numbers lines.

The message then shows an excerpt of each side and not the whole line. A written line may take up to `GplLineLimit` bytes, which is 999, and Qt Test probably cuts a failure message at about a kilobyte. With two whole lines of that length, the expected text could be lost entirely. So I start at most 16 bytes before the difference, never before the start of the line, and show 48 bytes from there. Even if every byte is escaped as four characters, that is 192 characters for each side.

As an example, suppose the writer gives `a\n1 2 3 x\n` where the golden file holds `a\n1 2 3\tx\n`. Today the log has the two arrays in hex, and one must notice a 20 against a 09. With the helper the sides part at offset 7, so the message is `line 2, byte 6: wrote "1 2 3 x\n", expected "1 2 3\tx\n"`. The escapes come from `QDebug::toString`, and they make tabs, carriage returns and bytes that are not ASCII visible. This matters for a golden file in which even whitespace counts.

For palettes the helper follows the members that `Palette` compares: the name first, then the colors, then the remarks. A color is shown by its three components and its quoted name. The scheme and the note follow whenever either of them is set, because `NamedColor` compares them as well. Without them, two colors that differ only in the note would look identical in the message. A missing palette name appears as `none` without quotes, so it cannot be confused with an empty name, which appears as `""`.

Suppose a reader took `0255` as octal and returned 7 8 173 for a color named x where 7 8 255 is expected. The present `QCOMPARE(result.palette(), expected)` would report only that the palettes are not the same. The new description reads `color 1: read 7 8 173 "x", expected 7 8 255 "x"`. If the list that was read is one color short, the read side says `none`, so a missing color is reported by the same message.

For an input that should be refused, `wronglyRead` gives the number of colors and the last one. The last color is the most useful, since the reader works through the file in order and a malformed line near the end shows up there. If a line `0 256 0 too green` were clamped and not refused, the log would say `read 2 colors, the last 0 255 0 "too green"`, and the clamping would be obvious at once. The file one byte over the limit uses the same helper. Where the read does fail but with the wrong `Unit`, the description is the error's own `message()`, which carries the position and the reason. The `QCOMPARE` on `position` stays, because it already prints both line numbers.

The loop over schemes and roles needs something more, because its failures do not even say which iteration they belong to. I put the scheme's number and `panelName(role)` in front of both messages. The color check then shows the components that were read and those expected. The name check shows the whole name, and although a long name may be cut in the log, `startsWith` depends on its beginning.

No check may become weaker through this. Where a `QCOMPARE` turns into a `QVERIFY2`, the condition is the same `==` on the same operands, and the conditions of the former `QVERIFY` calls stay as they are. The golden comparison now keeps both arrays in local constants, so the document is written once and the golden file is read once for both the condition and its description. The accepted inputs and outputs are therefore the same as before.

The helpers go into an anonymous namespace in this file, because other test programs include the shared fixture and the need here is local. They require `<QDebug>` for the quoting and `<algorithm>` for `std::mismatch` and `std::min`. I do not add tests for the helpers themselves, since they run only to describe a check. What is worth confirming by hand is that a deliberately altered golden byte and a deliberately wrong expected color each produce the message described above.

@@ -7,11 +7,95 @@
 
 #include "fixture.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tintara;
 using namespace tintara::formats;
 using color::Rgb;
+
+// What a failed check says. QVERIFY2 may ask for its description even when the check holds, so
+// each of the functions that explain a failure returns an empty string when there is none.
+namespace {
+
+QString shown(const Rgb &color)
+{
+    return QStringLiteral("%1 %2 %3").arg(color.red).arg(color.green).arg(color.blue);
+}
+
+// In quotes, with control characters escaped; a missing text is told apart from an empty one.
+QString shown(const std::optional<QString> &text)
+{
+    return text ? QDebug::toString(*text) : QStringLiteral("none");
+}
+
+QString shown(const NamedColor &color)
+{
+    QString text = shown(color.color) + u' ' + shown(color.name);
+    if (color.scheme || !color.note.isEmpty())
+        text += QStringLiteral(", scheme %1, note %2").arg(shown(color.scheme), shown(color.note));
+    return text;
+}
+
+// Where two files part, line and byte counted from 1. Only an excerpt is shown: a line may take
+// GplLineLimit bytes, and Qt Test cuts long messages.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto ends
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = ends.first - actual.cbegin();
+    const QByteArray before = actual.first(offset);
+    const qsizetype inLine = offset - (before.lastIndexOf('\n') + 1);
+    const qsizetype from = offset - std::min(inLine, qsizetype(16));
+    return QStringLiteral("line %1, byte %2: wrote %3, expected %4")
+        .arg(before.count('\n') + 1)
+        .arg(inLine + 1)
+        .arg(QDebug::toString(actual.mid(from, 48)), QDebug::toString(expected.mid(from, 48)));
+}
+
+// The first color that differs, counted from 1; "none" for the list that ends before it.
+QString firstDifference(const QList<NamedColor> &actual, const QList<NamedColor> &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto ends
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return QStringLiteral("color %1: read %2, expected %3")
+        .arg(ends.first - actual.cbegin() + 1)
+        .arg(ends.first == actual.cend() ? QStringLiteral("none") : shown(*ends.first),
+            ends.second == expected.cend() ? QStringLiteral("none") : shown(*ends.second));
+}
+
+QString firstDifference(const Palette &actual, const Palette &expected)
+{
+    if (actual.name != expected.name)
+        return QStringLiteral("palette name: read %1, expected %2")
+            .arg(shown(actual.name), shown(expected.name));
+    if (actual.colors != expected.colors)
+        return firstDifference(actual.colors, expected.colors);
+    if (actual.remarks != expected.remarks)
+        return QStringLiteral("remarks: read %1, expected %2")
+            .arg(QDebug::toString(actual.remarks), QDebug::toString(expected.remarks));
+    return {};
+}
+
+// What the reader made of a file it should have refused.
+QString wronglyRead(const ReadResult &result)
+{
+    if (!result.ok())
+        return {};
+    const QList<NamedColor> &colors = result.palette().colors;
+    QString text = QStringLiteral("read %1 colors").arg(colors.size());
+    if (!colors.isEmpty())
+        text += QStringLiteral(", the last ") + shown(colors.last());
+    return text;
+}
+
+} // namespace
 
 // GIMP palettes: what we write, byte for byte, and what we read from other programs' files.
 class tst_Gpl : public QObject
@@ -47,7 +131,9 @@
 {
     QFETCH(Document, document);
     QFETCH(QString, golden);
-    QCOMPARE(writeGpl(document), fixture::golden(golden));
+    const QByteArray written = writeGpl(document);
+    const QByteArray expected = fixture::golden(golden);
+    QVERIFY2(written == expected, qPrintable(firstDifference(written, expected)));
 }
 
 void tst_Gpl::everyLineFitsAReaderOfFixedLines()
@@ -74,8 +160,16 @@
             // The colors are laid out scheme by scheme in Roles order, so with a role's cast as
             // its place among the three, the second scheme's second role sits at 3 * 1 + 1 = 4.
             const NamedColor &color = read.palette().colors[3 * s + qsizetype(role)];
-            QCOMPARE(color.color, document.schemes[s].scheme.color(role));
-            QVERIFY(color.name.startsWith(schemeTitle(document.schemes[s])));
+            const NumberedScheme &scheme = document.schemes[s];
+            const Rgb &expected = scheme.scheme.color(role);
+            const QString where
+                = QStringLiteral("scheme %1, %2: ").arg(scheme.number).arg(panelName(role));
+            QVERIFY2(color.color == expected,
+                qPrintable(where
+                    + QStringLiteral("read %1, expected %2")
+                          .arg(shown(color.color), shown(expected))));
+            QVERIFY2(color.name.startsWith(schemeTitle(scheme)),
+                qPrintable(where + QStringLiteral("the name is ") + shown(color.name)));
         }
     }
     // The optional name is dereferenced here; the 1600-byte name of 400 four-byte characters came
@@ -148,7 +242,9 @@
     const ReadResult result = readGpl(writeGpl(document));
     QVERIFY2(result.ok(), qPrintable(fixture::failure(result)));
     QCOMPARE(result.palette().name, QStringLiteral("Tintara library"));
-    QCOMPARE(result.palette().colors, fixture::colorsOf(document));
+    const QList<NamedColor> expected = fixture::colorsOf(document);
+    QVERIFY2(result.palette().colors == expected,
+        qPrintable(firstDifference(result.palette().colors, expected)));
     // The tab inside the third scheme's name survives as part of the color's name.
     QVERIFY(result.palette().colors[3].name.contains(u'\t'));
 }
@@ -225,7 +321,8 @@
     QFETCH(Palette, expected);
     const ReadResult result = readGpl(bytes);
     QVERIFY2(result.ok(), qPrintable(fixture::failure(result)));
-    QCOMPARE(result.palette(), expected);
+    QVERIFY2(result.palette() == expected,
+        qPrintable(firstDifference(result.palette(), expected)));
 }
 
 void tst_Gpl::readerRefusesMalformedLines_data()
@@ -266,14 +363,15 @@
     QFETCH(qint64, line);
     QFETCH(QString, quoted);
     const ReadResult result = readGpl(bytes);
-    QVERIFY(!result.ok());
+    QVERIFY2(!result.ok(), qPrintable(wronglyRead(result)));
+    const QString message = result.error().message();
     // A bad line is reported by Unit::Line with its number, and a size error by Unit::File.
-    QCOMPARE(result.error().unit, ReadError::Unit::Line);
+    QVERIFY2(result.error().unit == ReadError::Unit::Line, qPrintable(message));
     QCOMPARE(result.error().position, line);
     // The message names what is wrong, as the file writes it.
     QVERIFY2(result.error().reason.contains(quoted), qPrintable(result.error().reason));
     // message() puts "Line N: " before the reason.
-    QVERIFY(result.error().message().startsWith(QStringLiteral("Line %1: ").arg(line)));
+    QVERIFY2(message.startsWith(QStringLiteral("Line %1: ").arg(line)), qPrintable(message));
 }
 
 void tst_Gpl::inputsOver16MiBAreRefusedUnread()
@@ -290,9 +388,10 @@
     // One byte more is refused as a whole file.
     bytes.append('x');
     const ReadResult over = readGpl(bytes);
-    QVERIFY(!over.ok());
-    QCOMPARE(over.error().unit, ReadError::Unit::File);
-    QVERIFY(over.error().reason.contains(QStringLiteral("16 MiB")));
+    QVERIFY2(!over.ok(), qPrintable(wronglyRead(over)));
+    const QString message = over.error().message();
+    QVERIFY2(over.error().unit == ReadError::Unit::File, qPrintable(message));
+    QVERIFY2(over.error().reason.contains(QStringLiteral("16 MiB")), qPrintable(message));
 }
 
 QTEST_APPLESS_MAIN(tst_Gpl)
